When an HTTP head is read, each header value loses every Unicode white space character at its two ends, not just the spaces and tabs that HTTP lets a sender put around a value. A value that ends in a no-break space or begins with an ideographic space therefore reaches callers changed. Values should arrive as sent, in requests and answers alike, without only the surrounding spaces and tabs. A Content-Length with any other white space around its digits then no longer reads as a number. Names, folded lines and ordinary values must behave as before.

The fault is in parse_headers, where the text after the colon goes through text::trim_white_space before it is stored in the Header. That helper trims the Unicode White_Space set. Besides space and tab, the set holds vertical tab, form feed, U+0085, the no-break space U+00A0, the ideographic space U+3000 and several more. HTTP is narrower: the optional white space around a field value is space and horizontal tab, and any other character is part of the value. The parser therefore removes characters that belong to the sender's data, and the caller gets no sign that it happened.

Take the line "X-Title: Report" followed by U+00A0. The text after the colon is one space, the six letters of "Report" and the two bytes C2 A0. Today the stored value is "Report", six bytes long. With only space and tab trimmed, the leading space goes and the value keeps all eight bytes. A value made of a single U+00A0 is stored as an empty string today, and it will be stored as the two bytes that were sent.

The second example is the one a caller can feel more directly. "Content-Length: 12" followed by U+3000 is stored as "12" today, so parse_length reads it as twelve. Afterwards the value is "12" plus the three bytes E3 80 80. parse_length takes ASCII digits only, so it returns nothing, and body_length is declared to answer BadLength for a Content-Length that is not a number. I accept that difference, because the header as sent is not a number under the HTTP grammar. It still has to be stated, since it turns a head with a usable length into one without.

I don't want to change trim_white_space itself. It is a general text helper that promises Unicode white space, and other code probably relies on exactly that. The mistake is using it for a protocol field, so the narrower rule belongs here, beside the other small character tests of this parser. Trimming first with the Unicode helper and then trying to restore what was lost would be pointless, and special handling for Content-Length alone would leave every other value altered.

The same function already spells out the right pair of characters once: it refuses a line whose first character is ' ' or '\t' as a continuation of the line before. I would put that pair into one predicate, is_ows, and use it both for the fold check and for a new trim_ows. The fold check keeps its exact meaning, and the two uses can't drift apart later. With the call to trim_white_space gone, nothing here needs common/text.hpp any more, so its include goes too.

Trimming one byte at a time is safe in UTF-8, because 0x20 and 0x09 never occur inside a multi-byte sequence. Both loops have to test for an empty view before they call front() or back(), since a header with nothing after its colon, or with only spaces and tabs there, is legitimate and must still give an empty value. Mixed ends also need the right result: a space, U+00A0, another space and then "a" loses only the first space, because trimming stops at the first character that is neither space nor tab. White space inside a value is not touched, before or after.

Names are not affected. A space before the colon still fails is_token, and a line that starts with a form feed or U+00A0 still fails there as well, because neither is a token character. Both parse_request_head and parse_answer_head get their headers from parse_headers, so one correction covers requests and answers.

A test should pin a value with spaces and tabs on both sides being trimmed as it is now, and a value of only spaces and tabs becoming empty. It should also pin U+00A0 and U+3000 surviving at either end, in a request head and in an answer head. One more case should fix the Content-Length outcome: "12" followed by U+3000 gives BadLength from body_length, while " \t12 " still gives twelve. I should also check that no existing test expects the wider trimming, though the contract of Header speaks only of surrounding white space and can stay as it is.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #include "common/json.hpp"
-#include "common/text.hpp"
 
 namespace qv::net {
 namespace {
@@ -40,6 +39,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The optional white space of HTTP is the space and the tab, nothing else. Other characters that
+// Unicode calls white space, such as U+00A0 or a form feed, are ordinary content here.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// The text without optional white space at either end: " \ta b " becomes "a b", and a text of
+// spaces and tabs alone becomes empty. Going byte by byte is safe, as neither byte ever occurs
+// inside a longer UTF-8 sequence. The result is a view into s.
+std::string_view trim_ows(std::string_view s) {
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Expects lower_name in lower case already. When a name repeats, the last value wins. The pointer
@@ -74,20 +86,24 @@
 }
 
 // Header lines after the first line. Empty lines are skipped (only the last
-// one can be empty here, and it was cut off). A line that begins with white
-// space continues the one before it (obs-fold) and is refused; so is white
-// space between the name and the colon.
+// one can be empty here, and it was cut off). A line that begins with a space
+// or a tab continues the one before it (obs-fold) and is refused; so is white
+// space between the name and the colon. A value loses the spaces and tabs
+// around it and is otherwise kept as it was sent.
 Result<std::vector<Header>, ReadError> parse_headers(const std::vector<std::string_view>& lines) {
   std::vector<Header> headers;
   bool content_length_seen = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) continue;
-    if (line.front() == ' ' || line.front() == '\t') return err(ReadError::BadHead);
+    if (is_ows(line.front())) return err(ReadError::BadHead);
     std::size_t colon = line.find(':');
     // A space before the colon fails here, as a space is no token character.
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return err(ReadError::BadHead);
-    Header h{lower_ascii(line.substr(0, colon)), std::string(text::trim_white_space(line.substr(colon + 1)))};
+    // Not the Unicode trim of common/text.hpp: that would also take characters of the value itself,
+    // so "12" followed by U+3000 would pass for the number 12.
+    std::string_view value = trim_ows(line.substr(colon + 1));
+    Header h{lower_ascii(line.substr(0, colon)), std::string(value)};
     if (h.name == "content-length") {
       // Refused even when both values agree: a lookup would silently return just one of them.
       if (content_length_seen) return err(ReadError::BadHead);
